The tests hardly check that a refused call leaves existing data alone. Event slot writes just outside the valid range are not tried once a record holds codes. Refused calls to GrowMemArray are made only without an old array, so a refusal that freed or altered the caller's block would go unnoticed. Cover both situations, with failure output that identifies the refused input.

The weakness is in what the tests can observe after a refusal. Once the record holds codes, indices -1 and 30 are only passed to GetEventSlot, which shows that reading outside the range gives null but says nothing about writing there. In the array test, the calls around the negative count pass nullptr as the old array. A refusal has no block to damage in that setup, and count is not read again after the call that gets -1.

That matters because GrowMemArray promises more than a null result: on a size that does not fit or on negative arguments, everything stays as it was. The caller still owns the old block after a null return, so an implementation that frees it before noticing the problem would leave a dangling pointer. I therefore want a real managed block of four numbered elements and several refused calls against that same block. Adding more calls with a null array would be shorter, but it would test only the return value again.

Three inputs are enough for the block. With four elements and an extra of -1, the sum is 3, a size that looks usable but would drop the last element. An element size of -4 covers the other negative argument. An extra of 1 << 30 with 4-byte elements asks for 4294967312 bytes, which is more than 32 bits can hold; cut to 32 bits, that would be 16, so a careless multiplication would look like a harmless request. After each call the test expects null, a count of 4, an unchanged GetMemResTotal and the values 1 to 4. The total is compared before the elements are read, and it is an assertion, because reading a block that has been freed would be worse than stopping. Each case carries a short text, so a failure names the refused input instead of only a line number.

For the slots, I write code 7 to indices -1 and 30 once slot 5 already holds 105, and expect 0 each time. A return of 0 is not sufficient evidence, since it is also what an empty slot returns for its previous code. So I check that the click slot still holds 210029 and slot 5 still holds 105. Placing the writes before the existing loop helps too: that loop expects null from slots 0 and 29, so it also catches an index that was clamped to the nearest valid slot. Today such a clamped write at this point in the record's life would go unseen, because no write outside the range happens there.

These checks describe existing behaviour, so no engine code has to change. I also read count after the refused call with -1 and expect it to be -1 still. The null count pointer stays covered by its own call. The new array case frees its block at the end, so on success it leaves no managed memory behind for other tests.

@@ -35,6 +35,15 @@
     EXPECT_EQ(record->SetEventSlotAt(5, 100, 3, {}), 0u);
     ASSERT_NE(record->GetEventSlot(5), nullptr);
     EXPECT_EQ(record->GetEventSlot(5)->code, 105u);
+    // Now that the slots exist, an index beside either end must still be refused. A return of 0 is
+    // also what an empty slot gives, so the stored codes are checked too; the loop after this finds
+    // a write that was moved into slot 0 or 29.
+    for (int i : {-1, 30})
+        EXPECT_EQ(record->SetEventSlot(i, 7, 3, {}), 0u) << "index " << i;
+    ASSERT_NE(record->GetEventSlot(kSlotClick), nullptr);
+    EXPECT_EQ(record->GetEventSlot(kSlotClick)->code, 210029u);
+    ASSERT_NE(record->GetEventSlot(5), nullptr);
+    EXPECT_EQ(record->GetEventSlot(5)->code, 105u) << "changed by a refused write";
     // An index out of range and a slot without a code give the same null, so callers need one test
     // for both.
     for (int i : {-1, 0, 29, 30})
@@ -261,7 +270,33 @@
     // Refused for being negative, even though -1 plus the 10 extra would give a plausible 9.
     count = -1;
     EXPECT_EQ(GrowMemArray(nullptr, 4, &count, 10), nullptr);
+    EXPECT_EQ(count, -1);
     EXPECT_EQ(GrowMemArray(nullptr, 4, nullptr, 10), nullptr);
 }
 
+TEST(GrowMemArray, ARefusalLeavesTheOldArrayWithItsOwner)
+{
+    ResourceManager& resources = ResourceManager::Instance();
+    int* old = static_cast<int*>(resources.NewMemRes(int(4 * sizeof(int)), nullptr));
+    ASSERT_NE(old, nullptr);
+    for (int i = 0; i < 4; ++i)
+        old[i] = i + 1;
+    const int total = resources.GetMemResTotal();
+    // The last case asks for 2^32 + 16 bytes, which would pass for 16 if it were cut to 32 bits.
+    struct Case {
+        const char* what;
+        int elementSize, extra;
+    } cases[] = {{"negative extra", 4, -1}, {"negative element size", -4, 10}, {"too many bytes", 4, 1 << 30}};
+    for (const Case& c : cases) {
+        int count = 4;
+        EXPECT_EQ(GrowMemArray(old, c.elementSize, &count, c.extra), nullptr) << c.what;
+        EXPECT_EQ(count, 4) << c.what;
+        // Ends the test, because a freed block must not be read below.
+        ASSERT_EQ(resources.GetMemResTotal(), total) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(old[i], i + 1) << c.what << ", element " << i;
+    }
+    resources.FreeMemRes(old);
+}
+
 }  // namespace
